The main window tests leave several ways of opening a catalogue unchecked. The New Database window is always cancelled when a start offers it, so its "Open..." result is never followed. Nothing checks that a catalogue given for the start wins over the saved one, that a second refused file is reported in its turn, or that Create New leads to New Database. In a running window, a cancelled New Database and a file refused by Open Database also need checks. Please cover these cases, because a mistake there leaves users with the wrong catalogue or none.

The gap starts in the fixture. `Start` installs a `WhenModal<TNewDBForm>` handler when the config has no `DatabaseName=`, and that handler does exactly two things: it increments `NewDatabaseOffers` and calls `form.reject()`. No test that goes through `Start` can therefore give the New Database window any other answer at start. `TNewDBForm` declares a second outcome, `OpenResult`, for a user who chooses "Open..." instead, and the main window has to act on it.

With `Start(Lang)` today, the config holds only the language, the offer comes up, it is rejected, and the window goes on without a catalogue. That is one legitimate path, and `AFirstStartWithoutCatalogueRunsWithout` relies on it. I keep it as the default and let a test ask for a different result. `Start(Lang, TNewDBForm::OpenResult)` then ends the same window with 100, the declared value of `OpenResult`, and the test can look at what the main window does next.

I prefer a parameter on `Start` plus a small helper to a second copy of the handler in each test. The helper, `AnswerNewDatabase`, counts the window and calls `form.done(result)`. For `QDialog::Rejected` this matches what `reject()` does on a dialog that does not override it, and `TNewDBForm` declares no such override. The helper has to exist separately from `Start`, because the New Database window can also come up when a saved name is present, and `Start` installs nothing in that case.

Some care is needed with `WhenModal`. Its timer is a child of `qApp` and polls until a window of its type appears, so a handler that is never used outlives the test while still capturing the fixture. For that reason I install the answer only in tests where the window must come up, and each of those tests checks that `NewDatabaseOffers` is 1. I do not install one defensively in the test about the given start catalogue.

The given start catalogue is the case of `SetStartCatalogue`, which the main window's interface describes as the catalogue to open at the first showing instead of the last one. `Start` takes only a config text and offers no moment between construction and showing, so this test builds the form itself, sets the path, shows it and calls `RunUntilIdle`. With `good.db3` saved and `other.db3` given, the status must read "1 tablature" and the first artist must be "C". If the saved file won, `good.db3` would bring two tablatures, by artists A and B.

In that test I also count the descriptors on the saved file and expect 0. The row checks alone would still pass if the window opened the saved catalogue first and then replaced it, as long as the replacement released it late or leaked a reader. A count of 0 at least shows that no connection to the saved file is left at the end.

For the failing opens, the interface says that `OpenCatalogue` offers the Cannot Open Database window when loading fails. The interesting input is a chain: the saved path `gone.db3` is missing, the user picks `notes.db3`, which is plain text, and then picks `good.db3`. I expect two reports in that order, "File not found" for the first path and "file is not a database" for the second, and then an open catalogue whose name is the one saved.

The chooser in the chain test hands out its paths from a list and the test checks that the list is empty at the end. This pins down that the window asked again after the second refusal instead of giving up or retrying the same path. When the list runs dry the chooser returns an empty string, which the hook documents as a cancel, so the chooser itself never repeats a refused path.

Create New is the other answer that leads somewhere. The test's `RunModal` hook answers the Cannot Open window with `CreateNew`, and `AnswerNewDatabase` cancels the window that follows. The New Database window does not pass through `RunModal`, as the comment in `AFirstStartWithoutCatalogueRunsWithout` says, so both helpers are needed. After the cancel I expect no open catalogue and no file at the missing path. I leave the saved name and the status text out, because I would only be guessing what they should be after this particular sequence.

Two cases concern a window that already has a catalogue. Cancelling New Database must change nothing: two rows in `SongsGrid` and four descriptors on the file, which is one connection for the window and one for each of the three query workers. Counting descriptors here guards against a command that closes the connections before the user has confirmed anything.

The opposite case is Open Database with a file that turns out to be no catalogue. The contract of `LoadCatalogue` is that the window then has no catalogue, so the earlier one must not linger half open. I check that the session is closed, that the list is empty and that no descriptor on `good.db3` is left. I call `UpdateActions` before reading the commands, since their enabling is otherwise decided when the application is idle. The test then chooses the good file again and expects its two rows, which shows that the failed attempt leaves the window usable.

Several of these tests need the same files, so the one-row catalogue and the plain-text file become fixture helpers beside `GoodCatalogue`. `OpenDatabaseReplacesTheCatalogueUnlessCancelled` and `ACatalogueThatCannotBeOpenedOffersTheWaysOn` build exactly these files inline at the moment, and they switch to the helpers with the same names and contents. Their variables keep their names and their paths are the same, so the checks below them see the same data.

I considered adding the new answers as rows of the table in `ACatalogueThatCannotBeOpenedOffersTheWaysOn`. Each row there describes a single path and answer, while the chain needs a sequence of choices and Create New needs a second window answered. Widening the struct for that would make every row harder to read, so separate tests with one story each are clearer.

These tests stay away from the program's shutdown and must not be placed after the exit test, which ends the event loop. The start cases go beside the first-start test, the refused files beside the existing Cannot Open test, and the running-window cases after the replacement test. The summary at the top of the file should mention refused files and the answers to New Database as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window through TMainFormFixture: command captions and shortcuts, the Cannot Open
  * dialog, start with and without a catalogue, fitting saved bounds to the screen, writing settings
- * and reporting failures, replacing the open catalogue, command enabling, upgrading old
+ * and reporting failures, replacing the open catalogue, files refused on the way, the answers to
+ * the New Database window, command enabling, upgrading old
  * catalogues, restoring layout and bars, keyboard handling, dock sizing and exit. Hooks stand in
  * for modal dialogs, the file chooser and the workers' shutdown, so each test answers or counts
  * them. Settings are saved when a form is closed or destroyed, and later Start calls or
@@ -39,16 +40,22 @@
 class MainFormTest : public TMainFormFixture {
 protected:
     // Writes config.ini when given and shows the window; the opening at start has run on return.
-    // Without a catalogue the start offers New Database, which is cancelled and counted.
-    std::unique_ptr<TMainForm> Start(const std::string& config = "") {
-        // Without a saved catalogue the start offers New Database; the hook counts that offer and
-        // rejects it so the start goes on without one.
+    // Without a catalogue the start offers New Database, which is counted and ends with
+    // newDatabaseAnswer: cancelled unless the test says otherwise.
+    std::unique_ptr<TMainForm> Start(const std::string& config = "",
+                                     int newDatabaseAnswer = QDialog::Rejected) {
         if (config.find("DatabaseName=") == std::string::npos)
-            WhenModal<TNewDBForm>([this](TNewDBForm& form) {
-                ++NewDatabaseOffers;
-                form.reject();
-            });
+            AnswerNewDatabase(newDatabaseAnswer);
         return Show(config);
+    }
+
+    // Counts the next New Database window and ends it with result. Only for tests in which the
+    // window does come up: the handler waits for it however long it takes.
+    void AnswerNewDatabase(int result) {
+        WhenModal<TNewDBForm>([this, result](TNewDBForm& form) {
+            ++NewDatabaseOffers;
+            form.done(result);
+        });
     }
 
     // A current catalogue of two tablatures by two artists.
@@ -59,6 +66,21 @@
         MakeCatalogue(path, 3, "3",
                       "INSERT INTO tablatures(title, artist, album, filename, filesize) VALUES"
                       "('T1', 'A', 'X', '/t/1.gp5', 1), ('T2', 'B', 'Y', '/t/2.gp5', 2);");
+        return path;
+    }
+
+    // A current catalogue of one tablature, by artist C.
+    std::string OtherCatalogue() {
+        const std::string path = Dir / "other.db3";
+        MakeCatalogue(path, 3, "3",
+                      "INSERT INTO tablatures(title, artist, filename) VALUES ('Only', 'C', '/t/o.gp5');");
+        return path;
+    }
+
+    // A plain text under a catalogue's file name.
+    std::string TextFile() {
+        const std::string path = Dir / "notes.db3";
+        WriteFile(path, "just some text, long enough to be no database header at all\n");
         return path;
     }
 
@@ -165,6 +187,33 @@
     }
 }
 
+TEST_F(MainFormTest, ACatalogueGivenForTheStartWinsOverTheSavedOne) {
+    const std::string saved = GoodCatalogue();
+    WriteFile(ConfigPath, Config(saved));
+    // Built here, since the path has to be set before the window first shows.
+    TMainForm form(SettingsFiles{ConfigPath, Dir / "default.ini"}, Hooks);
+    form.SetStartCatalogue(OtherCatalogue());
+    form.show();
+    RunUntilIdle();
+    ASSERT_TRUE(form.BrowseSession().CatalogueOpen());
+    EXPECT_EQ(form.StatusText(), "1 tablature");
+    EXPECT_EQ(Grid(form, "ArtistsGrid")->model()->index(0, 0).data().toString(), "C");
+    EXPECT_EQ(OpenDescriptors(saved), 0);
+}
+
+TEST_F(MainFormTest, OpenInTheNewDatabaseWindowLeadsToTheChooser) {
+    const std::string good = GoodCatalogue();
+    int chosen = 0;
+    Hooks.ChooseCatalogue = [&] { return ++chosen, QString::fromStdString(good); };
+    auto form = Start(Lang, TNewDBForm::OpenResult);
+    EXPECT_EQ(NewDatabaseOffers, 1);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(form->BrowseSession().CatalogueOpen());
+    EXPECT_EQ(Grid(*form, "SongsGrid")->model()->rowCount(), 2);
+    form.reset();
+    EXPECT_EQ(SavedDatabaseName(), good);
+}
+
 TEST_F(MainFormTest, AFirstStartWithoutCatalogueRunsWithout) {
     int dialogs = 0;
     // The New Database offer goes through Start's WhenModal hook and is counted there; this
@@ -336,8 +385,7 @@
 
 TEST_F(MainFormTest, ACatalogueThatCannotBeOpenedOffersTheWaysOn) {
     const std::string good = GoodCatalogue();
-    const std::string notDb = Dir / "notes.db3";
-    WriteFile(notDb, "just some text, long enough to be no database header at all\n");
+    const std::string notDb = TextFile();
     const std::string missing = Dir / "gone.db3";
     const struct {
         std::string Path;
@@ -375,11 +423,43 @@
     }
 }
 
+// The file picked after a refusal may be refused as well: it is reported in its turn.
+TEST_F(MainFormTest, FilesRefusedOneAfterAnotherAreEachReported) {
+    const std::string good = GoodCatalogue();
+    const std::string notDb = TextFile();
+    const std::string missing = Dir / "gone.db3";
+    QStringList shown;
+    Hooks.RunModal = [&](QDialog& dialog) {
+        if (auto* cannotOpen = qobject_cast<TCannotOpenDlg*>(&dialog))
+            shown << cannotOpen->ErrorText();
+        return TCannotOpenDlg::OpenAnother;
+    };
+    QStringList choices{QString::fromStdString(notDb), QString::fromStdString(good)};
+    Hooks.ChooseCatalogue = [&] { return choices.isEmpty() ? QString() : choices.takeFirst(); };
+    auto form = Start(Config(missing));
+    const QStringList expected{QString::fromStdString(missing + "\nFile not found"),
+                               QString::fromStdString(notDb + "\nfile is not a database")};
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_TRUE(form->BrowseSession().CatalogueOpen());
+    form.reset();
+    EXPECT_EQ(SavedDatabaseName(), good);
+}
+
+TEST_F(MainFormTest, CreateNewForAMissingCatalogueShowsNewDatabase) {
+    const std::string missing = Dir / "gone.db3";
+    Hooks.RunModal = [](QDialog&) { return TCannotOpenDlg::CreateNew; };
+    AnswerNewDatabase(QDialog::Rejected);
+    const auto form = Start(Config(missing));
+    EXPECT_EQ(NewDatabaseOffers, 1);
+    EXPECT_FALSE(form->BrowseSession().CatalogueOpen());
+    // A cancelled New Database builds nothing.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(MainFormTest, OpenDatabaseReplacesTheCatalogueUnlessCancelled) {
     const std::string good = GoodCatalogue();
-    const std::string other = Dir / "other.db3";
-    MakeCatalogue(other, 3, "3",
-                  "INSERT INTO tablatures(title, artist, filename) VALUES ('Only', 'C', '/t/o.gp5');");
+    const std::string other = OtherCatalogue();
     QString choice;
     // An empty choice acts as a cancel: the first Open Database keeps the current catalogue and
     // its two rows.
@@ -402,6 +482,39 @@
     form.reset();
     EXPECT_EQ(OpenDescriptors(other), 0);
     EXPECT_EQ(SavedDatabaseName(), other);
+}
+
+TEST_F(MainFormTest, ACancelledNewDatabaseKeepsTheOpenCatalogue) {
+    const std::string good = GoodCatalogue();
+    const auto form = Start(Config(good));
+    AnswerNewDatabase(QDialog::Rejected);
+    form->Action("ANewDB")->trigger();
+    EXPECT_EQ(NewDatabaseOffers, 1);
+    EXPECT_TRUE(form->BrowseSession().CatalogueOpen());
+    EXPECT_EQ(Grid(*form, "SongsGrid")->model()->rowCount(), 2);
+    EXPECT_EQ(OpenDescriptors(good), 4);
+}
+
+// The earlier catalogue is closed when its successor is refused, and can be opened again.
+TEST_F(MainFormTest, AFileRefusedByOpenDatabaseLeavesNoCatalogueOpen) {
+    const std::string good = GoodCatalogue();
+    std::string choice = TextFile();
+    int dialogs = 0;
+    Hooks.RunModal = [&](QDialog&) { return ++dialogs, 0; };
+    Hooks.ChooseCatalogue = [&] { return QString::fromStdString(choice); };
+    const auto form = Start(Config(good));
+    ASSERT_TRUE(form->BrowseSession().CatalogueOpen());
+    form->Action("AOpenDB")->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(form->BrowseSession().CatalogueOpen());
+    EXPECT_EQ(Grid(*form, "SongsGrid")->model()->rowCount(), 0);
+    EXPECT_EQ(OpenDescriptors(good), 0);
+    form->UpdateActions();
+    EXPECT_FALSE(form->Action("AFind")->isEnabled());
+    choice = good;
+    form->Action("AOpenDB")->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Grid(*form, "SongsGrid")->model()->rowCount(), 2);
 }
 
 TEST_F(MainFormTest, ListCommandsNeedRowsCatalogueCommandsOnlyTheCatalogue) {
